The grain picker tests leave most of what the picker offers unproven. Only the second grain is ever clicked, so nothing shows that the first and third hand over their own names. The same holds when the second grain is missing: its neighbours are checked by button name but never chosen. No test chooses again from a picker that has closed, or gives up a press on a grain by releasing it elsewhere. Please cover these cases, because a wrong or stale grain name would pass unnoticed today. The existing checks must stay.

The opener is the party that matters in these tests: the picker exists to hand it one image name. The test that leaves out a grain collects the names of the widgets behind `s.pane->controls` and compares them with `c.names`. That proves which controls were made and what their buttons are called. It does not prove what the opener receives when one of those buttons is clicked.

The gap is widest when a grain is missing. With `wdgt 100961 ` removed, the expected names are `PP_FinePaper` and `PP_Canvas`, so canvas becomes the second control while its item id is still the third one counted from `Picker::kFirstItemId`. A picker that confused the control's position with the item's number could pass the name comparison and still send the wrong name. The present lines show the picker after that comparison, but their stated aim is the picture-less item, which chooses nothing.

The test of the ways to close has a similar end. After each `Way` it checks `IsShown`, an empty `s.opener.grains` and the count of sound 0, and then the case is over. Whether the picker can still be used after Enter, Escape or a release on the close area stays open. One pane is probably kept by its owner and shown many times, so a picker that works only for its first opening would be a real fault.

I want one strict definition of a successful choice, used wherever a grain is clicked. `PickerStage` already has `Button`, `Show` and `Sounds`, so a `Choose` method fits beside them. It requires the pane to be shown, presses and releases on the same button, expects `kResultSuccess` and a closed pane, and compares the whole of `opener.grains` with its earlier content plus one name. Comparing the whole vector catches a name sent twice as well as a wrong name.

The expected names go into `kGrains`, in item order, so `Button(i)` belongs to `kGrains[i]`. I could instead read the expected name from the button widget itself at the moment of the click. I decide against it, because if the widget's name and the message were wrong together, the test would agree with the mistake. Literal names keep the expectation independent of the picker.

The first new test takes one pane through three openings and chooses items 2, 0 and 1. For the first opening `opener.grains` goes from empty to `PP_Canvas`. After the second it must be `PP_Canvas`, `PP_FinePaper`, and after the third `PP_RoughPaper` follows. The order is deliberately not ascending, so a picker that merely counted upwards or kept its previous choice would fail. The same test also compares the names of the controls with `kGrains` on the complete resources.

The second new test is about an abandoned press. `CTZ2Control::ClickPress` is documented to send its release message only when the button goes up over the widget, and the press tracking in the kit decides that through the backdrop's `rolloverWidget`. So I press the second grain and let the pointer end over the first grain, over the close area, and over no widget at all. In each case the pane must stay open and the opener must have received nothing.

Ending over the close area is the most interesting of those three. The close area closes the pane on a release, but only for a press that began there, and here the press belongs to the grain. Ending over another grain must not choose that other grain either. I finish the test with an ordinary click on the same button, because an abandoned press must not leave the button unable to take the next one.

For the ways to close, the lightest addition is to go on from where each case ends. If `c.closes` is true, the picker is shown again; otherwise it is still open and must not be shown a second time. Then the second grain is chosen. For `Way::kEscape` the present lines end with `opener.grains` empty; the new lines reopen the picker and expect exactly `PP_RoughPaper`. For `Way::kOtherKey` the click follows directly. The existing checks run before this, so the count of sound 0 is unaffected by the extra opening.

The missing-grain case gets its own test rather than more lines in the existing loop. That loop also presses the button of the item without a picture, and I do not want the later choices to depend on the state that press leaves behind. A fresh `PickerStage` for each removed record keeps the two questions apart. With either `imag 81 ` or `wdgt 100961 ` removed, item 2 must give `PP_Canvas` and then item 0 must give `PP_FinePaper`.

Both tests need the same reduced resources, and for the widget record that includes erasing the reference ` "GrainItemRough" wdgt`, so that the source names no missing record. Copying that step would be fragile, so it moves into `ResourcesWithout`, next to the other helpers. The reference is still the rough paper's alone, which suits the two records the tests remove. The loop over the controls moves into `ControlNames` for the same reason, and the existing comparison with `c.names` keeps its meaning.

I considered removing the first or third grain as well, to have a gap at each end. I leave that out, since other resource records may refer to those images or items, and that still has to be checked before anyone relies on it. The gap in the middle already separates control position from item number, which is the confusion I care about. The labels of the first and third items stay out for a similar reason: their texts belong to the shipped string source, and I will not guess them.

Animation is not a worry for the repeated openings. `Show` passes 0 for `animate`, and it asserts both that the call answers 0 and that the pane is shown. Because a failed `ASSERT` inside a helper only leaves that helper, `Choose` asserts again that the pane is shown before it presses anything. A failed opening is therefore reported there and does not turn into a press on a hidden button. `SCOPED_TRACE` with the grain's name tells which choice in a loop went wrong.

What the tests should pin down is then simple to state: a click on a grain closes the picker and adds precisely that grain's name, whichever opening it is and whichever neighbour is missing, and a press released elsewhere adds nothing. The comment at the top of the file lists what the tests check, so it has to name the new ground too. No production code needs to change, as these expectations follow from the documented behaviour of the controls and from the names the tests already use.

@@ -2,8 +2,9 @@
  * Exercises the grain picker pane against the shipped resource text. A fixture builds a prompt
  * stage from those resources, creates the picker, and shows it at a fixed point with a recording
  * opener. The tests then drive it with key presses, presses and releases, and pointer rollover.
- * They check which image name the opener receives on a click, which inputs close the pane without
- * a choice, how items lose their place when their image or widget record is removed, the close
+ * They check which image name the opener receives for each grain, over several openings and after
+ * an abandoned press, which inputs close the pane without a choice, how items lose their place
+ * when their image or widget record is removed while the others keep their names, the close
  * area's hover fade, and the title's position under each interface language.
  */
 #include "app/ui/paper/CTZ2GrainPicker.h"
@@ -70,6 +71,21 @@
     return image ? image->GetName().ToUtf8() : std::string();
 }
 
+// The grains of the shipped resources in item order: a click on Button(i) chooses kGrains[i].
+const std::vector<std::string> kGrains = {"PP_FinePaper", "PP_RoughPaper", "PP_Canvas"};
+
+// The shipped resources without one record of the rough paper. When that is its item widget, the
+// pane's reference to the item is erased too, so the source names no missing record.
+std::string ResourcesWithout(const std::string& head)
+{
+    std::string source = Without(prompttest::ShippedResources(), head);
+    if (head.starts_with("wdgt")) {
+        const std::string ref = " \"GrainItemRough\" wdgt";
+        source.erase(source.find(ref), ref.size());
+    }
+    return source;
+}
+
 struct PickerStage {
     // The default is the full shipped resources; the removal tests pass an edited copy.
     explicit PickerStage(const std::string& source = prompttest::ShippedResources()) : prompts(1024, 768, source)
@@ -101,6 +117,26 @@
         ASSERT_EQ(pane->Show(0, 1, gMessageValue(&at), &opener), 0);
         ASSERT_TRUE(pane->IsShown());
         EXPECT_EQ(pane->root->GetPosition(), at);
+    }
+    // The names of the widgets the pane's controls are bound to, in the controls' order.
+    std::vector<std::string> ControlNames() const
+    {
+        std::vector<std::string> names;
+        for (CTZ2Control* control : pane->controls) names.push_back(control->GetWidget()->GetName().ToUtf8());
+        return names;
+    }
+    // Clicks a grain of the open picker, which must close and hand over exactly one more name: the
+    // clicked grain's own.
+    void Choose(int32_t item)
+    {
+        const std::string& grain = kGrains[size_t(item)];
+        SCOPED_TRACE(grain);
+        ASSERT_TRUE(pane->IsShown());
+        std::vector<std::string> expected = opener.grains;
+        expected.push_back(grain);
+        EXPECT_EQ(prompts.Press(Button(item), Button(item)), kResultSuccess);
+        EXPECT_FALSE(pane->IsShown());
+        EXPECT_EQ(opener.grains, expected);
     }
     int Sounds(int64_t sound) const
     {
@@ -139,6 +175,37 @@
     EXPECT_EQ(s.opener.grains, std::vector<std::string>{ImageName(81)});
     EXPECT_EQ(ImageName(81), "PP_RoughPaper");
     EXPECT_EQ(ImageName(80), "PP_FinePaper");
+}
+
+TEST(CTZ2GrainPicker, EachGrainHandsOverItsOwnNameOverSeveralOpenings)
+{
+    PickerStage s;
+    ASSERT_EQ(s.pane->Create(nullptr, nullptr), kResultSuccess);
+    EXPECT_EQ(s.ControlNames(), kGrains);
+    // One pane serves all the openings. The order is not the items' own, so neither counting up nor
+    // keeping the previous choice would give the right names.
+    for (const int32_t item : {2, 0, 1}) {
+        s.Show();
+        s.Choose(item);
+    }
+}
+
+TEST(CTZ2GrainPicker, AGrainPressReleasedElsewhereChoosesNothing)
+{
+    PickerStage s;
+    ASSERT_EQ(s.pane->Create(nullptr, nullptr), kResultSuccess);
+    s.Show();
+    // The pointer ends over another grain, over the close area, and over no widget.
+    CWidget* const elsewhere[] = {s.Button(0), s.W(Picker::kCloseAreaId), nullptr};
+    int at = 0;
+    for (CWidget* over : elsewhere) {
+        SCOPED_TRACE(at++);
+        (void)s.prompts.Press(s.Button(1), over);
+        EXPECT_TRUE(s.pane->IsShown());
+        EXPECT_TRUE(s.opener.grains.empty());
+    }
+    // The abandoned presses leave the button ready for a whole click.
+    s.Choose(1);
 }
 
 TEST(CTZ2GrainPicker, EnterEscapeAndTheCloseAreaCloseWithoutAChoice)
@@ -170,6 +237,9 @@
         EXPECT_TRUE(s.opener.grains.empty());
         // Only a release on the close area sounds the closing.
         EXPECT_EQ(s.Sounds(0), c.way == Way::kCloseArea ? 1 : 0);
+        // The picker stays usable: still open, or opened again, it takes a choice.
+        if (c.closes) s.Show();
+        s.Choose(1);
     }
 }
 
@@ -187,18 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
-        std::string source = Without(prompttest::ShippedResources(), c.removed);
-        // For the widget case, the pane's reference to the item is erased too, so the source names
-        // no missing record.
-        if (std::string(c.removed).starts_with("wdgt")) {
-            const std::string ref = " \"GrainItemRough\" wdgt";
-            source.erase(source.find(ref), ref.size());
-        }
-        PickerStage s(source);
+        PickerStage s(ResourcesWithout(c.removed));
         ASSERT_EQ(s.pane->Create(nullptr, nullptr), kResultSuccess);
-        std::vector<std::string> names;
-        for (CTZ2Control* control : s.pane->controls) names.push_back(control->GetWidget()->GetName().ToUtf8());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(s.ControlNames(), c.names);
         // The picture-less item chooses nothing.
         s.Show();
         // Reached only when the image was removed and the item still exists; clicking its button
@@ -206,6 +267,21 @@
         if (s.W(100961)) {
             (void)s.prompts.Press(s.Button(1), s.Button(1));
             EXPECT_TRUE(s.opener.grains.empty());
+        }
+    }
+}
+
+TEST(CTZ2GrainPicker, TheGrainsAroundAMissingOneStillHandOverTheirOwnNames)
+{
+    for (const char* removed : {"imag 81 ", "wdgt 100961 "}) {
+        SCOPED_TRACE(removed);
+        PickerStage s(ResourcesWithout(removed));
+        ASSERT_EQ(s.pane->Create(nullptr, nullptr), kResultSuccess);
+        // The canvas is the second control now but still the third item, so a mix-up of the two
+        // positions would hand over a wrong name.
+        for (const int32_t item : {2, 0}) {
+            s.Show();
+            s.Choose(item);
         }
     }
 }
